The vibration checks only ever use a preset whose `phoneShakeKey` is on. If the app ignored that switch, and a cause turned off in the scene still made the phone vibrate, these checks would pass all the same. Please cover presets that are switched off: they must give no vibration whatever their length, and must not keep a switched-on preset from vibrating afterwards.

`VibrationTable` builds one `PhoneShakeData` per case, and the case supplies only `seconds` and `pulses`. The switch is fixed in the test body by `d.phoneShakeKey = true`, so 0.49, 0.5, 1.3 and 2.0 seconds all run with vibration allowed. The single row that expects zero pulses, 0.49, gets there because the preset is too short, which says nothing about the switch. `PhoneShakeData` declares `phoneShakeKey` as "vibrate for this cause" and defaults it to false, so a scene entry that leaves it unset is meant to stay silent. No row of this table would notice if it did not.

The direct remedy is to make the switch part of the case. I put it last in `PulseCase` as `key`, with a default of true, so the four present rows keep their two-value form, their meaning and their position in the suite. A separate parameterized suite for silent presets would repeat the same set-up only to change one field. The off rows reuse the lengths 0.5 and 2.0. Today `{0.5f, 1}` expects one pulse and `{2.0f, 4}` expects four; `{0.5f, 0, false}` and `{2.0f, 0, false}` expect none. Since the length is the same in each pair, the switch alone explains the difference.

The table still holds just one preset per case, so it cannot show that the switch belongs to a single entry, or that a silent cause leaves the app ready for the next one. `ClientApp` has a `shakeLock` that marks a running vibration step, and a plausible mistake is to take that lock before looking at the switch. For this I want a separate test with two presets in one `PhoneShake`: `BOMB_1` switched off with 2.0 seconds, and `PLAYER_GET_HURT` switched on with 0.5 seconds.

That test raises `BOMB_1`, runs one frame, and expects a count of 0 and a free lock. It then raises `PLAYER_GET_HURT` and runs three seconds. Waiting only one frame between the events matters: if the silent preset did start its two-second pattern, it would still be running when the second event arrives. The final count must be exactly 1, which is what 0.5 seconds gives in the table. Pulses from the first preset would raise that number, and a blocked second preset would leave it at 0.

I set `phoneShakeKey` to false explicitly in the new test, although that is the default, because the switch is the subject and should be readable there. The handler behind `E_PhoneShake` probably returns early for a switched-off preset, and the expectations rest only on the declared meaning of the field, not on how the handler is written. The comment above the table explains just the half-second rule, so it also has to say what the off rows are for.

@@ -160,6 +160,8 @@
 struct PulseCase {
     float seconds;
     int pulses;
+    // The preset's own switch; on unless a case is about a cause that must stay silent.
+    bool key = true;
 };
 
 class VibrationTable : public DeviceFixture, public ::testing::WithParamInterface<PulseCase> {};
@@ -168,7 +170,7 @@
     auto* shake = engine::GameObject::Create("PhoneShake")->AddComponent<PhoneShake>();
     PhoneShakeData d;
     d.nAME = PublicConst::PHONE_SHAKE_TYPE::PLAYER_GET_HURT;
-    d.phoneShakeKey = true;
+    d.phoneShakeKey = GetParam().key;
     d.phoneShakeTime = GetParam().seconds;
     shake->phoneShakeDatas = {d};
     rt_.Step();
@@ -181,9 +183,34 @@
 }
 
 // Only full half seconds count: 1.3 s holds two, with 0.3 s left over, and 0.49 s holds none.
+// The switched-off cases repeat lengths that do vibrate when switched on, so their zero can come
+// only from the switch.
 INSTANTIATE_TEST_SUITE_P(Presets, VibrationTable,
                          ::testing::ValuesIn(std::vector<PulseCase>{
-                             {0.49f, 0}, {0.5f, 1}, {1.3f, 2}, {2.0f, 4}}));
+                             {0.49f, 0}, {0.5f, 1}, {1.3f, 2}, {2.0f, 4},
+                             {0.5f, 0, false}, {2.0f, 0, false}}));
+
+TEST_F(DeviceFixture, shouldVibrateForASwitchedOnPresetRightAfterASwitchedOffOne) {
+    auto* shake = engine::GameObject::Create("PhoneShake")->AddComponent<PhoneShake>();
+    PhoneShakeData off;
+    off.nAME = PublicConst::PHONE_SHAKE_TYPE::BOMB_1;
+    off.phoneShakeKey = false;
+    off.phoneShakeTime = 2.0f;
+    PhoneShakeData on;
+    on.nAME = PublicConst::PHONE_SHAKE_TYPE::PLAYER_GET_HURT;
+    on.phoneShakeKey = true;
+    on.phoneShakeTime = 0.5f;
+    shake->phoneShakeDatas = {off, on};
+    rt_.Step();
+    EventManager::Call(EventDefine::E_PhoneShake(PublicConst::PHONE_SHAKE_TYPE::BOMB_1));
+    // One frame only: a pattern of 2.0 s started by mistake would still be running at the next event.
+    rt_.Step();
+    EXPECT_EQ(engine::Device::VibrationCount(), 0);
+    EXPECT_FALSE(app_->shakeLock);
+    EventManager::Call(EventDefine::E_PhoneShake(PublicConst::PHONE_SHAKE_TYPE::PLAYER_GET_HURT));
+    rt_.RunFor(3.0);
+    EXPECT_EQ(engine::Device::VibrationCount(), 1);
+}
 
 TEST_F(DeviceFixture, shouldUseTheFirstPresetOfACauseAndForgetTheInstanceWhenItGoes) {
     auto* go = engine::GameObject::Create("PhoneShake");
